The body of the loop that compares a four-thread run with the serial run in the jobs tests is hard to follow. The argument lists of the two runs are put together by separate copies of the same steps, and the file-by-file comparison is spelled out inline. Make the loop body short enough to read as a statement of what is compared, with the same checks and failure messages.

For each case, the loop copies `c.arguments` into `serial` and inserts `--jobs=1` at the front, then copies it again into `parallel` and inserts `--jobs=4` at the front. The only difference between the two pairs of statements is the option text. The results are then compared by status, by standard error and by files, and the files part takes a size check and two loops over the maps. The point of the test, that four threads give what one thread gives, is buried under that bookkeeping.

For the arguments I use `operands`, which the test already has for putting options in front of a list, so both runs become one-line calls that differ only in the jobs option. A new lambda for this would be one more way of joining two lists. `operands` probably returns its first list followed by its second, and that order has to be checked, because the jobs option must stay in front. With `c.arguments` equal to `-v`, `a.txt`, the present lines pass `--jobs=1`, `-v`, `a.txt` to the first run, and `operands({"--jobs=1"}, c.arguments)` gives the same three strings. The serial run still comes first, and each run still gets its own fresh folder.

The file comparison moves into a function, `expect_same_files`, which takes the two maps. I name its parameters `parallel` and `serial` rather than `actual` and `expected`, because the message for an extra file says it was not made by the serial run, and that text should stay true where it is written. I considered a single `EXPECT_EQ` on the two maps, which would be shorter. However, a failure would then try to print the contents of pictures, whereas the present loops name just the file that is missing, differs or is extra.

Both loops have to survive the move. Suppose the serial run leaves `a.png` and `b.png`, and the parallel run leaves `a.png` and `c.png`. Both maps have size 2, so the size check passes. The first loop reports that `b.png` is missing, and the second reports that `c.png` was not made by the serial run. The new function reports exactly the same two failures. The `continue` after a missing file also stays, since `found` must not be dereferenced when it is the end iterator. The size check is strictly redundant beside the two loops, but I keep it, because this change should not drop any check.

One thing does shift: a file failure is now located at a line inside `expect_same_files` instead of inside the test, and a size mismatch prints the new parameter names. The `SCOPED_TRACE` with `c.what` is still active during the call, so the failing case remains identified. The function uses only non-fatal assertions, so a difference in one file does not stop the check of the others. No new test is needed, since the existing cases exercise both the argument lists and the comparison.

@@ -46,6 +46,24 @@
     FolderRun run{run_vedad(dir.path(), arguments, input), {}};
     run.files = tree(dir.path());
     return run;
+}
+
+// Expects the parallel run's folder to hold the serial run's files, byte for byte, and no others.
+void expect_same_files(const std::map<std::string, std::string>& parallel,
+                       const std::map<std::string, std::string>& serial)
+{
+    EXPECT_EQ(parallel.size(), serial.size());
+    for (const auto& [name, contents] : serial) {
+        const auto found = parallel.find(name);
+        if (found == parallel.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == contents) << name << " differs";
+    }
+    for (const auto& [name, contents] : parallel) {
+        if (serial.count(name) == 0) ADD_FAILURE() << name << " was not made by the serial run";
+    }
 }
 
 // `count` numbered lines.
@@ -150,26 +168,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> serial = c.arguments;
-        serial.insert(serial.begin(), "--jobs=1");
-        std::vector<std::string> parallel = c.arguments;
-        parallel.insert(parallel.begin(), "--jobs=4");
-        const FolderRun one = run_in_fresh_folder(c.files, serial, c.input);
-        const FolderRun four = run_in_fresh_folder(c.files, parallel, c.input);
+        const FolderRun one = run_in_fresh_folder(c.files, operands({"--jobs=1"}, c.arguments), c.input);
+        const FolderRun four = run_in_fresh_folder(c.files, operands({"--jobs=4"}, c.arguments), c.input);
         EXPECT_EQ(four.result.status, one.result.status);
         EXPECT_EQ(four.result.err, one.result.err);
-        EXPECT_EQ(four.files.size(), one.files.size());
-        for (const auto& [name, contents] : one.files) {
-            const auto found = four.files.find(name);
-            if (found == four.files.end()) {
-                ADD_FAILURE() << name << " is missing";
-                continue;
-            }
-            EXPECT_TRUE(found->second == contents) << name << " differs";
-        }
-        for (const auto& [name, contents] : four.files) {
-            if (one.files.count(name) == 0) ADD_FAILURE() << name << " was not made by the serial run";
-        }
+        expect_same_files(four.files, one.files);
     }
 }
 
